The grid helpers in the survey edit tests count the title as row 0, but the step from those coordinates to a model index is written out by hand in three places. One of them, in the invalid cell entry test, has the row already converted, so the same cell goes by two row numbers. Tests should name a cell in grid coordinates throughout, with the conversion stated once and the checks unchanged.

`CellCentre` and `OpenEditor` both take a column and a row in grid coordinates, and each subtracts 1 from both to get the model index. The test that types "abc" repeats the conversion for its second lookup, but in a half-finished form: it passes the literal row 1 next to `azimuth - 1`. The reader has to work out that this 1 is a model row, which the helpers would call row 2. The cast of `indexWidget` to `QLineEdit*` is also written twice, once at the end of `OpenEditor` and once in that test.

I put the conversion into one function, `CellIndex`, directly under the comment that already explains the two ways of counting. A second function, `EditorAt`, returns the line editor that a cell holds at that moment. `CellCentre` then asks `CellIndex` for its index, `OpenEditor` ends with `EditorAt`, and the test calls `EditorAt(grid, azimuth, 2)`. Calling `OpenEditor` again in the test would also avoid the duplication, but it would be wrong. It clicks the cell, so it could open a fresh editor and hide the fact that the refused entry had closed the old one. The lookup must therefore stay free of any click or scroll.

Two inputs show that the cells stay the same. For column 1, row 7, `CellCentre` computes `index(6, 0)` today, and `CellIndex` returns `index(6, 0)` as well. For the second lookup, suppose the azimuth is in column 5: the present line asks for `index(1, 4)`, and `EditorAt(grid, 5, 2)` leads to `index(1, 4)` too. That is the row of `Shots[1]`, whose azimuth the same test compares a few lines later.

There is one small difference inside `OpenEditor`. Today it takes a `QModelIndex` before the click and still uses it after `Settle()` has processed events. With `EditorAt` the index is made again after `Settle()`, which fits Qt's advice not to hold on to model indexes across work that may change the model. A click on a cell should not change the rows, so I expect the same widget either way. The null result has to survive, because `OtherCellsDoNotOpenForEditing` relies on it. It does, since `indexWidget` gives null for a cell without a widget and `qobject_cast` passes null through. The comment about callers checking for null therefore stays in `OpenEditor`.

No new test is needed, because the existing checks already pin this down. The lookup after the refused entry must find an editor that still reads "abc", and a wrong row or column in `CellIndex` would make the lookup or the click miss the cell. The comment in that test says that the editor is looked up through the model index, so I reword it to speak of the cell. Its reason for looking again, that the earlier pointer need not be the widget now in the cell, still holds.

@@ -441,21 +441,31 @@
 
 // Grid coordinates count the title as row 0 and start columns at 1, while the model starts both at
 // 0. Column 1, row 7 is therefore index(6, 0), the cell of Shots[6].
+QModelIndex CellIndex(TGridForm* grid, int column, int row) {
+    return grid->cells()->index(row - 1, column - 1);
+}
+
 QPoint CellCentre(TGridForm* grid, int column, int row) {
-    return grid->DataGrid->visualRect(grid->cells()->index(row - 1, column - 1)).center();
-}
-
+    return grid->DataGrid->visualRect(CellIndex(grid, column, row)).center();
+}
+
+// The line editor that the cell holds now, or null when it has none. This only looks: it neither
+// scrolls nor clicks, so it cannot open an editor that was closed.
+QLineEdit* EditorAt(TGridForm* grid, int column, int row) {
+    return qobject_cast<QLineEdit*>(grid->DataGrid->indexWidget(CellIndex(grid, column, row)));
+}
+
+// Clicks the cell as the user does to edit it.
 QLineEdit* OpenEditor(TGridForm* grid, int column, int row) {
-    const QModelIndex index = grid->cells()->index(row - 1, column - 1);
     // A cell outside the visible part has its rectangle outside the viewport and the click would
     // miss it, so scroll before asking for the centre.
-    grid->DataGrid->scrollTo(index);
+    grid->DataGrid->scrollTo(CellIndex(grid, column, row));
     QTest::mouseClick(grid->DataGrid->viewport(), Qt::LeftButton, {},
                       CellCentre(grid, column, row));
     Settle();
     // Null when the click opened no line editor in that cell. OtherCellsDoNotOpenForEditing relies
     // on this, so callers that need an editor must check.
-    return qobject_cast<QLineEdit*>(grid->DataGrid->indexWidget(index));
+    return EditorAt(grid, column, row);
 }
 
 }  // namespace
@@ -504,10 +514,9 @@
     RunQueued();
     EXPECT_EQ(prompts.Count("warning"), 1);
     EXPECT_EQ(prompts.asked.back().text, "Invalid floating point number");
-    // The editor is looked up again through the model index, as the earlier pointer need not be
-    // the widget now in the cell. Finding "abc" in it shows the entry was kept for correcting.
-    auto* again =
-        qobject_cast<QLineEdit*>(grid->DataGrid->indexWidget(grid->cells()->index(1, azimuth - 1)));
+    // The editor is looked up again in its cell, as the earlier pointer need not be the widget now
+    // there. Finding "abc" in it shows the entry was kept for correcting.
+    QLineEdit* again = EditorAt(grid, azimuth, 2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), "abc");
     EXPECT_EQ(survey().Shots[1].azimuth, before[1].azimuth);
